Support particle sprites that have a different colour at each corner. Render treats the sprite as if it had one colour. An emitter that keeps the sprite's colour (a start red below 0) paints its particles flat in the first corner's colour. After any Render call the caller's sprite stays flat too, so a gradient is lost wherever that sprite is drawn next. Wanted: such particles show the sprite's gradient, with the particle's alpha or the alpha passed in, and the sprite comes back with its four corner colours intact. Single-colour sprites must look as they do now.

Render borrows a sprite it does not own. It reads a colour into `saved`, overwrites the sprite's colour for each particle and writes `saved` back at the end. The comment there already states the intent: the sprite may be drawn elsewhere, so its colour has to be restored. The trouble is that an `hgeSprite` has no single colour. It has one per vertex, `GetColor(0)` returns only the first of them, and `SetColor` without an index writes all four.

That gives two separate faults for a gradient sprite. The first is in the drawing: when `info.colorStart.r` is below 0, `col` is built from the low 24 bits of `saved`, so all four corners get vertex 0's colour. The second is in the restore: `sprite->SetColor(saved)` spreads vertex 0's colour over the whole sprite. This second fault does not depend on the colour mode. It even happens with `alive_` at 0, because the restore sits after the loop and always runs.

Take a sprite whose two top vertices are 0xFFFF0000 and whose two bottom vertices are 0xFF0000FF, an emitter with a start red of -1, and a particle with alpha 0.5. `Channel(0.5f)` rounds 127.5 to 128, which is 0x80. Today all four vertices are drawn as 0x80FF0000, and afterwards the sprite is 0xFFFF0000 everywhere, so the blue is gone for good. With the new code the top vertices are drawn as 0x80FF0000 and the bottom ones as 0x800000FF, and the sprite ends as it began.

The lasting damage matters more than the flat particles. Resource loading gives an emitter a sprite it looks up by name, and the media cache makes new systems by copying an existing one, so several systems and other drawing code probably share one sprite. The first Render then decides what everybody else sees. Since the colour is read afresh on each call, the next Render also starts from the flattened sprite, so correcting only the drawing would work for one frame and no longer.

I therefore save all four colours in a small array and use that array for both purposes: as the source of the kept colour and as the state to restore. The array and its two helper functions can live in the anonymous namespace, because they need only `GetColor(i)` and `SetColor(col, i)`, which the sprite already offers. No new member is needed, and nobody who calls Render has to change anything.

Copying the whole sprite and recolouring the copy would also protect the caller's object. I decide against it because a sprite holds an engine reference, which every copy takes and releases again, and that is a lot of machinery for protecting four integers. Leaving the sprite untouched when all four corners match is no better: it adds a branch that saves next to nothing and leaves two paths to test.

Alpha needs a deliberate choice. A gradient may vary in alpha as well as in colour, and multiplying the particle's alpha by each vertex's alpha is tempting. Today, however, the sprite's own alpha is discarded in this mode: the mask 0xFFFFFF drops it and the particle's alpha takes its place. Multiplying would make every half-transparent single-colour sprite fainter than it is now. So I keep the replacement and apply it to each vertex. Only the colour part of a gradient shows in the particles, while its alpha part is still restored afterwards.

The `alpha` argument keeps its meaning: when it is given, its low byte replaces the particle's alpha in both colour modes. I pick the alpha once, before the colour, so that the two modes share that rule. With `*alpha` at 64, the example above draws 0x40FF0000 at the top and 0x400000FF at the bottom. `Channel` stays as it is, including its wrapping of values past 1, since that is a separate question.

Emitters with colours of their own still set one colour on all four vertices. A particle with red 1, green 0.5, blue 0 and alpha 1 packs to 0xFFFF8000 both before and after. For these emitters only the restore differs, and only when the sprite's corners differ. A single-colour sprite gives four equal saved values, so the per-vertex writes produce the same quad as the single write does today.

A test should give four distinct colours to a sprite's vertices, call Render, and check each one with `GetColor(i)` afterwards. It should do so once with a negative start red, once with a normal one, and once with no live particles, since that last case also flattens the sprite today. A drawn frame with a kept gradient should show different colours at the top and bottom of a particle, with and without the `alpha` argument. A single-colour sprite belongs in the same test as the case that must not move.

@@ -4,11 +4,14 @@
  * as the state: 0 or more counts towards the lifetime, -1 runs without end and -2 is stopped, so
  * nothing is emitted before Fire. Each Update ages the emitter, moves the live particles, spawns
  * new ones between prevLocation_ and location_, and then makes the two equal. MoveTo is therefore
- * called before the Update that should spread particles along the move.
+ * called before the Update that should spread particles along the move. Render borrows the caller's
+ * sprite: it recolours the four vertices for each particle and puts their own colours back at the
+ * end.
  */
 #include "core/engine/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -37,6 +40,34 @@
 uint32_t Channel(float v) {
     // The mask wraps and does not clamp: 1.2 gives 306, which is stored as 50.
     return static_cast<uint32_t>(static_cast<int64_t>(std::lround(v * 255.0f))) & 0xFF;
+}
+
+// The particle's colour without its alpha, as 0x00RRGGBB.
+uint32_t PackRgb(const hgeParticleColor& color) {
+    return Channel(color.r) << 16 | Channel(color.g) << 8 | Channel(color.b);
+}
+
+// Replaces the top byte; an alpha already in color is dropped, not multiplied.
+uint32_t WithAlpha(uint32_t color, uint32_t alpha) {
+    return (color & 0xFFFFFF) | alpha << 24;
+}
+
+// A sprite has a colour per vertex, and they differ when it carries a gradient.
+constexpr int kSpriteVertices = 4;
+using VertexColors = std::array<uint32_t, kSpriteVertices>;
+
+VertexColors GetVertexColors(const hgeSprite& sprite) {
+    VertexColors colors{};
+    for (int v = 0; v < kSpriteVertices; ++v) {
+        colors[v] = sprite.GetColor(v);
+    }
+    return colors;
+}
+
+void SetVertexColors(hgeSprite& sprite, const VertexColors& colors) {
+    for (int v = 0; v < kSpriteVertices; ++v) {
+        sprite.SetColor(colors[v], v);
+    }
 }
 
 }  // namespace
@@ -239,23 +270,29 @@
     if (sprite == nullptr) {
         return;
     }
-    // The sprite belongs to the caller and may be drawn elsewhere, so its colour is put back after
-    // the loop.
-    const uint32_t saved = sprite->GetColor(0);
+    // The sprite belongs to the caller and may be drawn elsewhere, so its four vertex colours are
+    // put back after the loop.
+    const VertexColors saved = GetVertexColors(*sprite);
+    const bool keepSpriteColor = info.colorStart.r < 0.0f;
     for (int i = 0; i < alive_; ++i) {
         const hgeParticle& p = particles_[i];
-        uint32_t col = info.colorStart.r < 0.0f ? (saved & 0xFFFFFF) | Channel(p.color.a) << 24
-                                                : Channel(p.color.a) << 24 | Channel(p.color.r) << 16 |
-                                                      Channel(p.color.g) << 8 | Channel(p.color.b);
-        if (alpha != nullptr) {
-            // Only the low byte counts: 255 is opaque, 256 would give 0.
-            col = (col & 0xFFFFFF) | static_cast<uint32_t>(*alpha & 0xFF) << 24;
-        }
-        sprite->SetColor(col);
+        // Only the low byte of a given alpha counts: 255 is opaque, 256 would give 0.
+        const uint32_t particleAlpha =
+            alpha != nullptr ? static_cast<uint32_t>(*alpha & 0xFF) : Channel(p.color.a);
+        if (keepSpriteColor) {
+            // Vertex by vertex, so that a gradient shows in the particle too.
+            VertexColors colors = saved;
+            for (uint32_t& color : colors) {
+                color = WithAlpha(color, particleAlpha);
+            }
+            SetVertexColors(*sprite, colors);
+        } else {
+            sprite->SetColor(WithAlpha(PackRgb(p.color), particleAlpha));
+        }
         // The offset is added after scaling and so is not scaled itself. The rotation is the
         // current spin times the age, not a sum of past steps.
         sprite->RenderEx(p.location.x * scale_ + offsetX_, p.location.y * scale_ + offsetY_, p.spin * p.age,
                          p.size * scale_);
     }
-    sprite->SetColor(saved);
-}
+    SetVertexColors(*sprite, saved);
+}
